The back-office settings tests can pass while the load reads the wrong data. TBVENDEDORES holds a single seller, so a name lookup that ignores the code goes unnoticed. Five yes/no settings share two values in one fixed pattern, so some could be read from each other's column. When there is no settings row, the scale file names the model the till already has, so a copy made by mistake hardly shows. Please make the tests catch these mix-ups, and check that a load with no row, or with the back office unreachable, leaves the loaded settings and the scale file alone.

The fixture for the back-office settings puts one seller in TBVENDEDORES, with ID 5, and the main test loads a settings row whose VENDEDOR is 5. The name that comes back is compared with that seller's name. With only one row in the table, this check proves that a name was read, but not that it was read by ID. A query with no filter at all would return the same row and pass.

The same SetUp already solves this problem for the tills. Its comment explains that one till carries this computer's name and the next another name, so that an update that forgets to filter shows in the second row. I want sellers to follow that idea, so I put one seller before ID 5 and one after it. A lookup that takes the first row then gives "OUTRO VENDEDOR", and one that takes the last gives "NOVO VENDEDOR".

The second weakness is in Parametros. It writes TOUCH, PERGPDV, MOSTRACONSUMO, BLOQMESA and DIVGRUPO as SIM, NAO, SIM, NAO, SIM, and every caller gets that pattern. Three of the five settings are always SIM and the other two always NAO. If the load filled gRetTOUCH from MOSTRACONSUMO, the value would still be SIM and no comparison could tell the difference.

The obvious cure would be a different text in each column, as the helper does with S1 to S4. I decide against it for these five. They are yes/no settings, and I would have to assume that the columns and the load accept any text unchanged, which still has to be checked. Keeping to SIM and NAO asks nothing new of the program.

Instead I let the caller choose the five values, through a last argument of Parametros that defaults to the present pattern. Calls with three arguments insert the same row as before. The new test then loads five times, each time with SIM in one column and NAO in the other four. Any two of the settings differ in at least one of those loads, so a column read for another cannot pass.

Take the load with SIM only in TOUCH as an example. The right result is SIM, NAO, NAO, NAO, NAO. If gRetTOUCH came from MOSTRACONSUMO, the result would start with NAO and the comparison would fail. Under the present fixed row both columns hold SIM, so the same mistake gives exactly the expected texts.

To compare the five in one step I add OpcoesLidas, which lists the globals in the order in which Parametros takes them. One comparison per load is easier to read than five, and a failure shows the whole pattern, which probably makes it clear which two settings were exchanged. The column set to SIM goes into the failure message as well, because the loop would otherwise not say which load failed.

For sellers I also want more than one load in the same run. The new test loads code 6, then code 4, and checks both the code and the name after each. A name kept from the first load would fail at the second: the expected name is "OUTRO VENDEDOR", while the stale one would be "NOVO VENDEDOR". Taking the higher code first also means that the two loads do not follow the insertion order.

That test ends with code 0. A zero code means no lookup, so the seller of the previous load has to stay, which here is 4 with its name. Starting from a seller that a real load has written complements the placeholder values that SetUp leaves in gRetVendedorCodigo and gRetVendedorNome.

The third weakness is in the part without a settings row. Its comment says that nothing changes, yet the checks look only at gRetSALTO1 and at whether the scale file still exists. The file written there holds only Modelo=ppTexto, which is the model the tills start with. If the load copied that model to the till and left the file in place, neither check would see it, and even a look at the GAVETA column would find the expected text.

I therefore write a complete scale file with ppEscDaruma, 9600 and S, all different from what the tills start with, and compare Caixas() before and after the load. A mistaken copy would turn this computer's entry into one ending in ppEscDaruma|9600|S and fail. I compare with a snapshot taken just before the load and not with literal texts, because what matters is that this particular load changes nothing.

The snapshot also covers the five yes/no settings and gRetGRID, so a load that cleared them when it finds no row would be caught. gRetSALTO1 keeps its own marker of 7, because that differs from the 3 of the earlier rows. The snapshots are taken after the rejected GRID text, so whatever that failed load left behind is part of the starting point and does not disturb the comparison.

With the back office closed, the present test expects an Exception and stops there. I add that gRetSALTO1, the five settings and the scale file survive the failure. A run without a settings row already leaves the file in place, so the copy probably comes only after the row has been read, and a read that raises should never reach it. The tills cannot be compared at that point, because Caixas() reads them through the same closed connection.

All of this stays within the fixture and its tests, and the existing checks keep their expected values. The main test gets only a comment saying that seller 5 stands between two others, since that is now what gives its name check meaning. The new cases use the same parameterised fixture, so they should run on each database it is instantiated for. What they pin down is that each value comes from its own column or row, and that a load with nothing to read changes nothing.

@@ -242,7 +242,11 @@
         gRetSALTO1.clear();
         gRetGRID = QColor();
         TesteAmbiente::Apaga(Balanca());
+        // Seller 5 stands between two others, so a lookup that forgets the code and takes the
+        // first or the last row gives a wrong name.
+        InsereBalcao("TBVENDEDORES", {"ID", "NOME"}, {4, "OUTRO VENDEDOR"});
         InsereBalcao("TBVENDEDORES", {"ID", "NOME"}, {5, "MARIA DAS DORES"});
+        InsereBalcao("TBVENDEDORES", {"ID", "NOME"}, {6, "NOVO VENDEDOR"});
         // One till carries this computer's name and the next one another name, with otherwise
         // equal values, so an update that forgets to filter by computer shows in the second row.
         InsereBalcao("TBTODOCAIXA", {"ID", "COMPUTADOR", "GAVETA", "VELOCIDADE", "USAGAVETA"},
@@ -256,16 +260,19 @@
         TesteTerminal::TearDown();
     }
     static QString Balanca() { return CaminhoLocal(TFDataModule::ArquivoBalanca); }
-    // Replaces the settings row with a single new one. The three arguments are the values the
-    // tests vary; the others are fixed, and LeOsParametrosECopiaABalanca checks them one by one.
-    void Parametros(const QVariant& Vendedor, const QVariant& Salto, const QVariant& Grid)
+    // Replaces the settings row with a single new one. The arguments are the values the tests
+    // vary; the others are fixed, and LeOsParametrosECopiaABalanca checks them one by one.
+    // Opcoes holds the five yes/no settings in this order: TOUCH, PERGPDV, MOSTRACONSUMO,
+    // BLOQMESA, DIVGRUPO. OpcoesLidas gives the loaded ones in the same order.
+    void Parametros(const QVariant& Vendedor, const QVariant& Salto, const QVariant& Grid,
+                    const QStringList& Opcoes = {"SIM", "NAO", "SIM", "NAO", "SIM"})
     {
         ExecutaBalcao("delete from TBPARAMETROS");
         InsereBalcao("TBPARAMETROS",
                      {"ID", "TOUCH", "PERGPDV", "MOSTRACONSUMO", "BLOQMESA", "COUVERART", "SALTO1", "PESQUISA", "CONSUMACAO",
                       "DIVGRUPO", "IMPD", "PERGDIVIDE", "PERGDESCONTO", "PERGTAXA", "PERGCOUVER", "GRID", "VENDEDOR"},
-                     {1, "SIM", "NAO", "SIM", "NAO", "12.5", Salto, "1 - inicio", "123.4567", "SIM", "1", "S1", "S2", "S3",
-                      "S4", Grid, Vendedor});
+                     {1, Opcoes[0], Opcoes[1], Opcoes[2], Opcoes[3], "12.5", Salto, "1 - inicio", "123.4567", Opcoes[4],
+                      "1", "S1", "S2", "S3", "S4", Grid, Vendedor});
     }
     // Gives one text per till in ID order, such as OUTRO-PC|ppTexto|4800|N, so a single comparison
     // covers both rows.
@@ -278,6 +285,11 @@
             r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join('|');
         return r;
     }
+    // The five yes/no settings as the last load left them, in the order Parametros takes them.
+    static QStringList OpcoesLidas()
+    {
+        return QStringList({gRetTOUCH, gRetPERGPDV, gRetMOSTRACONSUMO, gRetBLOQMESA, gRetDIVGRUPO});
+    }
 };
 
 TEST_P(ConfiguracoesSistema, LeOsParametrosECopiaABalanca)
@@ -290,7 +302,8 @@
     FDataModule->ConfiguracoesdoSistema();
 
     EXPECT_EQ(gRetVendedorCodigo, "5");
-    // The parameters hold only the code 5; the name comes from the TBVENDEDORES row with that ID.
+    // The parameters hold only the code 5; the name comes from the TBVENDEDORES row with that ID,
+    // which is neither the first nor the last seller inserted.
     EXPECT_EQ(gRetVendedorNome, "MARIA DAS DORES");
     EXPECT_EQ(gRetTOUCH, "SIM");
     EXPECT_EQ(gRetPERGPDV, "NAO");
@@ -313,6 +326,44 @@
     // The file is used up by the copy, while a run that finds no settings row leaves it in place,
     // as the next test shows.
     EXPECT_FALSE(QFile::exists(Balanca()));
+}
+
+// Each yes/no setting is read from its own column. Every load has SIM in one column and NAO in
+// the other four, so any two settings differ in at least one load and cannot be exchanged
+// without a failure.
+TEST_P(ConfiguracoesSistema, CadaOpcaoVemDaSuaColuna)
+{
+    // Only for the failure message; the order is the one of Parametros and OpcoesLidas.
+    const char* colunas[] = {"TOUCH", "PERGPDV", "MOSTRACONSUMO", "BLOQMESA", "DIVGRUPO"};
+    for (int i = 0; i < 5; ++i) {
+        QStringList opcoes = {"NAO", "NAO", "NAO", "NAO", "NAO"};
+        opcoes[i] = "SIM";
+        Parametros(0, "3", "255", opcoes);
+        FDataModule->ConfiguracoesdoSistema();
+        EXPECT_EQ(OpcoesLidas(), opcoes) << colunas[i];
+    }
+}
+
+// Another seller in the settings row replaces both the code and the name of the load before.
+TEST_P(ConfiguracoesSistema, TrocaDeVendedorEntreCargas)
+{
+    struct Caso {
+        int Codigo;
+        const char* Nome;
+    };
+    // The higher code comes first, so the loads do not follow the order of insertion.
+    const Caso casos[] = {{6, "NOVO VENDEDOR"}, {4, "OUTRO VENDEDOR"}};
+    for (const Caso& c : casos) {
+        Parametros(c.Codigo, "3", "255");
+        FDataModule->ConfiguracoesdoSistema();
+        EXPECT_EQ(gRetVendedorCodigo, QString::number(c.Codigo));
+        EXPECT_EQ(gRetVendedorNome, c.Nome) << c.Codigo;
+    }
+    // Code 0 means no lookup: the seller of the last load stays.
+    Parametros(0, "3", "255");
+    FDataModule->ConfiguracoesdoSistema();
+    EXPECT_EQ(gRetVendedorCodigo, "4");
+    EXPECT_EQ(gRetVendedorNome, "OUTRO VENDEDOR");
 }
 
 TEST_P(ConfiguracoesSistema, VendedorZeroGridESemLinha)
@@ -348,17 +399,30 @@
 
     // No row: nothing changes, the scale file stays.
     ExecutaBalcao("delete from TBPARAMETROS");
-    TesteAmbiente::EscreveArquivo(Balanca(), "[Balanca]\r\nModelo=ppTexto\r\n");
+    // The tills start with ppTexto, 4800 and N. The file differs in all three values, so a copy
+    // made without a settings row would show in Caixas().
+    TesteAmbiente::EscreveArquivo(Balanca(), "[Balanca]\r\nModelo=ppEscDaruma\r\nVelocidade=9600\r\nUsa=S\r\n");
     // Differs from the 3 of the earlier rows, so a value left over from the last load cannot pass
     // for an untouched one.
     gRetSALTO1 = "7";
+    const QStringList caixas = Caixas();
+    const QStringList opcoes = OpcoesLidas();
+    const QColor cor = gRetGRID;
     FDataModule->ConfiguracoesdoSistema();
     EXPECT_EQ(gRetSALTO1, "7");
+    EXPECT_EQ(OpcoesLidas(), opcoes);
+    EXPECT_EQ(gRetGRID, cor);
+    EXPECT_EQ(Caixas(), caixas);
     EXPECT_TRUE(QFile::exists(Balanca()));
 
-    // The back office out of reach.
+    // The back office out of reach: the error reaches the caller, while the settings already
+    // loaded and the scale file stay for the next run. Caixas() needs the closed connection, so
+    // the tills are not compared here.
     ConexaoBalcao.close();
     EXPECT_THROW(FDataModule->ConfiguracoesdoSistema(), Exception);
+    EXPECT_EQ(gRetSALTO1, "7");
+    EXPECT_EQ(OpcoesLidas(), opcoes);
+    EXPECT_TRUE(QFile::exists(Balanca()));
 }
 
 PDV_TESTE_NOS_BANCOS(ConfiguracoesSistema);
